Exporting a file list that contains an empty path, or a path with a zero unit inside it, yields a block whose names end early or split into different names. Such paths should be left out with a diagnostic, so the remaining paths still reach the receiver.

The block has no count of names. Each name ends with a zero unit, and an empty name closes the list. byteSize and writeBytes treat every entry of m_paths alike, so an empty path occupies just its terminator, which a reader takes for the end of the list. A path with a zero unit inside it is written unit by unit, so its first part looks like a complete name and the rest like another one. Both entries can get in through the constructor or setPaths, because neither checks the paths.

With {u"/a", u"", u"b"}, byteSize currently gives 20 + 2 + 6 + 2 + 4 = 34 bytes, and the units after the header are /, a, 0, 0, b, 0, 0. A reader stops at the second zero and gets only "/a". Once the empty path is skipped, the size is 32 bytes and the units are /, a, 0, b, 0, 0, so both real paths come through. A three-unit path of a, zero, b now reads as the two names "a" and "b", and in future it is omitted.

I considered filtering in the constructor and setPaths, but that would change what paths() returns to callers, and setPaths is defined in the header. The limitation belongs to the block layout, so the decision fits best where the block is sized and written. Cutting a path at its zero unit would produce a different path, which is worse than omitting it. byteSize and writeBytes must agree exactly, since the destination is sized from the former, so both ask the same helper. Only writeBytes reports the number left out, because byteSize also runs inside writeBytes and would repeat the message.

A list of ordinary paths keeps its size and bytes, and a list with nothing writable becomes the 22-byte empty block. Tests should pin down the three-path example, a path with an embedded zero between two good ones, and a list holding just an empty path. The embedded-zero string has to be built with an explicit length, because a plain literal conversion stops at the zero.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kWideFlagOffset = 16;
+
+// Whether the block can hold `path` as one name: an empty path would end the
+// list early, and a zero unit inside a path would split it.
+bool isWritableName(const std::u16string& path)
+{
+    return !path.empty() && path.find(u'\0') == std::u16string::npos;
+}
 
 // The names from `at` on; none when one runs past the block's end or the
 // closing empty name is missing.
@@ -97,10 +104,12 @@
 std::size_t FileListClipBoardFormat::byteSize() const
 {
     // Header plus the closing empty name, then two bytes per unit and a two-byte terminator per
-    // path: {"ab"} takes kHeaderSize + 2 + 6.
+    // path: {"ab"} takes kHeaderSize + 2 + 6. Paths that writeBytes() leaves out take nothing.
     std::size_t size = kHeaderSize + 2;
-    for (const std::u16string& path : m_paths)
-        size += 2 * path.size() + 2;
+    for (const std::u16string& path : m_paths) {
+        if (isWritableName(path))
+            size += 2 * path.size() + 2;
+    }
     return size;
 }
 
@@ -112,13 +121,20 @@
     DETAIL::writeLe32(destination, kHeaderSize);
     DETAIL::writeLe32(destination + kWideFlagOffset, 1);
     std::uint8_t* at = destination + kHeaderSize;
+    std::size_t leftOut = 0;
     for (const std::u16string& path : m_paths) {
+        if (!isWritableName(path)) {
+            ++leftOut;
+            continue;
+        }
         for (char16_t unit : path) {
             DETAIL::writeUnit(at, unit);
             at += 2;
         }
         at += 2;
     }
+    if (leftOut)
+        GP::report(1, "file list: %zu path(s) that are empty or hold a zero unit left out\n", leftOut);
 }
 
 } // namespace VQ::UIA
